The narrowed narrowphase pass in PairCache works only when the world's dispatch info has m_deterministicOverlappingPairs set. With that flag off, the same world falls back to Bullet's full pass, so the callback is handed every pair with a trigger in it, although the near callback skips those pairs anyway. Please let a world that does not need the deterministic order have the narrowed pass too: it should get its solid pairs in the order in which they stand in the pair array, with pairs still removed when the callback asks. The deterministic order and passes for any other dispatch info must stay as they are.

The guard at the top of processAllOverlappingPairs mixes two questions. One is whether this pass belongs to the world registered in narrowphase_, which is what &info != narrowphase_ tests. The other is whether that world wants Bullet's deterministic order. If either answer is no, the whole call goes to btHashedOverlappingPairCache. Only the first question has anything to do with whether trigger pairs may be left out. The second concerns order alone, yet turning the flag off today also turns the filtering off.

The filter itself does not depend on order. A pair is worth visiting when both of its objects return true from hasContactResponse. The class is built on the fact that the physics world's near callback skips any pair with a trigger in it, and that holds whether or not the pairs are sorted first. A world that gives up determinism, presumably to save the sort, therefore loses the other saving as well, and shots and orbs can make up half of a crowd's pairs.

So I split the guard. A foreign dispatch info still goes straight to Bullet, unchanged. For the registered info, the flag now only selects the order. When it is off, I walk the pair array from place 0 upwards and skip the pairs that are not solid, which is Bullet's own array-order walk without the trigger pairs. When it is on, the pass collects, sorts and visits exactly as it does now. The contact response test moves into a small local function, IsSolid, because both orders need the same answer and two copies could drift apart.

I considered reusing solid_ for the array order by collecting the entries and leaving out the sort. That would be a smaller change, but it is the wrong basis when the callback returns true. Removing a pair moves the last pair of the array into the freed place, so an index recorded earlier for that last pair no longer points to it. The deterministic loop already works from recorded indices in this way, and I leave its visiting order alone. The array order has no need of recorded indices, since it can read the live array and its current size on every turn, and it needs no extra storage either.

Removal is the edge case to get right in the new loop. After a pair is removed, the index must not advance, because a different pair may now stand at that place. That pair also has to go through IsSolid, since it can be a trigger pair. Take an array of a solid pair S0, a trigger pair T1 and a solid pair S2, with a callback that returns true only for S0. S0 is removed and S2 moves to place 0. The loop looks at place 0 again, hands over S2, steps to place 1, skips T1 and stops. If the removed pair was itself the last one, the size check ends the loop.

Both orders share the step of calling processOverlap and then removing the pair on request, so I put it in a lambda, handOver, which returns whether the pair was removed. Once it has handed over a pair, each loop then advances only when handOver returns false, which is what the if and else in the present loop say. It still calls removeOverlappingPair on this class, and that override increments changes_. The places remembered by cleanProxyFromPairs are therefore still recognised as out of date after a removal in either order.

A concrete case shows the difference. Suppose the array holds pairs with the proxy ids (1,2), (1,3), (2,4) and (3,4), where object 3 is a trigger. With the registered info and the flag off, the present code hands all four to the callback in that order. With the new code the callback gets (1,2) and then (2,4). With the flag on, it gets (2,4) and then (1,2) both before and after, because the sort puts the higher first id in front.

One consequence is visible to a caller. With the flag off, the registered world's callback is no longer asked about trigger pairs, so it cannot request their removal during this pass. The deterministic pass already behaves that way. The trigger pairs themselves stay in the cache, so code that reads the pair array still finds them. A callback run with any other dispatch info still sees every pair.

A test should run a stock cache and this one over the same pairs with the flag off, and expect the calls of the stock pass minus the trigger pairs, in the same order. A second case should have the callback return true for a solid pair while a trigger pair stands last, so that the pair moved into the freed place is filtered too. A third should pass an unregistered info and expect all the pairs. It still has to be checked that no existing test relies on a registered info with the flag off delivering trigger pairs.

@@ -4,32 +4,51 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the pair can touch: a pair with a trigger (an object without
+// contact response) in it is one the world's near callback skips.
+bool IsSolid(const btBroadphasePair& pair) {
+    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    return a->hasContactResponse() && b->hasContactResponse();
+}
+
+}  // namespace
+
 void PairCache::processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
                                            const btDispatcherInfo& info) {
-    if (&info != narrowphase_ || !info.m_deterministicOverlappingPairs) {
+    if (&info != narrowphase_) {
         btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher, info);
         return;
     }
     btBroadphasePairArray& pairs = getOverlappingPairArray();
+    // Gives the pair to the callback and removes it when the callback says so.
+    // Returns whether it was removed: the last pair then stands in its place.
+    auto handOver = [&](btBroadphasePair& pair) {
+        if (!callback->processOverlap(pair)) return false;
+        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        return true;
+    };
+    if (!info.m_deterministicOverlappingPairs) {
+        // Bullet's plain order: as the pairs stand. A removed pair's place is
+        // looked at again, and the pair moved there may be a trigger's.
+        for (int i = 0; i < pairs.size();)
+            if (!IsSolid(pairs[i]) || !handOver(pairs[i])) ++i;
+        return;
+    }
     solid_.clear();
     for (int i = 0; i < pairs.size(); ++i) {
         const btBroadphasePair& p = pairs[i];
-        auto* a = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject);
-        auto* b = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject);
-        if (a->hasContactResponse() && b->hasContactResponse())
+        if (IsSolid(p))
             solid_.push_back({p.m_pProxy0->m_uniqueId, p.m_pProxy1->m_uniqueId, i});
     }
     // Bullet's deterministic order: by the proxies' ids, highest first.
     std::sort(solid_.begin(), solid_.end(), [](const Entry& x, const Entry& y) {
         return x.uid0 != y.uid0 ? x.uid0 > y.uid0 : x.uid1 > y.uid1;
     });
-    for (size_t i = 0; i < solid_.size();) {
-        btBroadphasePair& pair = pairs[solid_[i].index];
-        if (callback->processOverlap(pair))
-            removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        else
-            ++i;
-    }
+    for (size_t i = 0; i < solid_.size();)
+        if (!handOver(pairs[solid_[i].index])) ++i;
 }
 
 // Removing an object first cleans its pairs, then removes them: in Bullet,
